A memory DC made with CreateCompatibleDC from a printer DC still behaves as a screen DC. GetDeviceCaps reports the screen's size, resolution and technology for it, and the DC starts with the screen's default font, so text or bitmaps prepared in it for a printed page come out at the wrong scale. A memory DC should report the device of the DC it was made from, including when that DC is itself such a memory DC or has since been released. For a printer it should also start with the printer's default font. Memory DCs made for the screen must stay as they are.

CreateCompatibleDC promises compatibility with hdc, but at present it only checks that the handle is valid. After that check hdc is not used again: the function builds a Dc of kind Memory, gives it the usual initial state and adds it to the table. Nothing records which device the caller had in mind. The comment above the function says that colours, objects and modes do not carry over, which is right, but the device is lost along with them.

The effect shows wherever a DC is asked about its device. DcDeviceDpiX and DcDeviceDpiY use the painter's device if there is one and otherwise fall back to Screen(). A memory DC has no painter, so it always gets the screen's resolution. GetDeviceCaps follows the same pattern: it starts from the screen's size and physical resolution and replaces them only when dc->painter is set. TECHNOLOGY is derived from the kind, so a memory DC is a raster display even when it was made for a printer.

Take a painter DC of kind Printer on a page of 2480 by 3508 pixels at 300 dots per inch, both logical and physical, in a process without a GUI application, so that the screen defaults apply. The printer DC reports 300 for LOGPIXELSX and 2480 for HORZRES. A memory DC made from it reports 96 and 1024 today, and its HORZSIZE is 1024 * 25.4 / 96, which rounds to 271. A caller that sizes a 12 point font from LOGPIXELSY gets 16 pixels in the memory DC, where the page needs 50.

With the new lines the same memory DC reports 300 and 2480, its HORZSIZE is 2480 * 25.4 / 300, which rounds to 210, and TECHNOLOGY gives DT_RASPRINTER. The 12 point font then comes out at 50 pixels in both DCs. Font realization probably takes its resolution from DcDeviceDpiX and DcDeviceDpiY too, so text measured in the memory DC should match the page without further work, but that still has to be checked.

I gather everything a DC says about its device in one struct, DeviceInfo, which grows out of ScreenInfo and adds a printer flag. Screen() fills it from the primary screen as before, and PainterDevice fills it from a QPaintDevice. DcOwnDevice decides whether a DC stands for something other than the screen, and DcDevice falls back to Screen() when it does not. The two resolution functions and GetDeviceCaps then all ask DcDevice, so the rule for choosing a device is written once instead of three times.

The memory DC keeps a copy of the values, not a pointer to the printer DC or its paint device. A pointer would be shorter, but the caller may release the printer DC first, and the painter and its device may end soon afterwards. A copy costs a few numbers and cannot dangle. The price is that a later change of the printer's resolution or page size does not reach a memory DC that already exists, which seems reasonable for something derived at creation.

The natural home for the copy would be a field in Dc, but that struct is declared in a header shared by the other drawing files, and this concern belongs to the table alone. I therefore add a map called devices to DcTableData, keyed by the address of the Dc. The address suits better than the handle because DcDeviceDpiX and DcDeviceDpiY receive a Dc reference and do not know the handle. The table owns each Dc through a unique_ptr, so the address stays the same while the vector of entries grows.

An address key has one danger: after a release, the allocator may hand the same address to another DC, which would then inherit a printer it has nothing to do with. DcRelease therefore erases the item together with the handle in live. The old Dc is still alive at that moment, because the local unique_ptr holds it until the function returns, so the address cannot be reused before the item is gone. The erase also comes before the release hook, so the hook finds the table consistent.

The other end needs the same care. DcAdd gives 0 when no slot is left, and the DC is destroyed in that case. CreateCompatibleDC records the device only after it has a nonzero handle, so a failed creation leaves no item behind for a dead address.

Only devices other than the screen are recorded. A memory DC made from 0 or from a screen DC on an image has no item in the map, and it keeps asking Screen() at each call, so it goes on following the primary screen if that changes. Storing the screen's values as well would look more uniform, but it would freeze them at creation, which is a difference nobody asks for. A memory DC made from another memory DC goes through DcOwnDevice as well, so a printer's device is passed along.

The initial font matters too. DcInitialState picks DEVICE_DEFAULT_FONT for kind Printer and SYSTEM_FONT otherwise, so a memory DC for a printer would still measure its first text in a different font from the page. The kind cannot express this, since the DC must remain Memory to get the default bitmap and draw on it. I pass a printer flag next to the kind, and each of the three creation functions states it explicitly. The pen, brush and palette are unaffected.

In GetDeviceCaps the local names size, physicalX, physicalY, dpiX, dpiY and printer stay, now filled from DeviceInfo, so the cases of the switch need no change. Colour depth still comes from DcIsMonochrome, because the selected bitmap decides it whatever the device is. One side effect is welcome: for a painter without a device, the present code dereferences a null pointer when it reads the physical resolution, whereas DcDevice answers with the screen, as the two resolution functions already do.

As for callers, the dialog template code passes 0 and so stays with the screen. The inspector's sentence code passes its own hdc, and it sees a difference only when that DC draws through a painter or is a memory DC that goes back to one that does. A painter DC of kind Screen also hands on its device, but with the printer flag unset, so such a memory DC keeps SYSTEM_FONT and DT_RASDISPLAY and takes only size and resolution from the painter.

A test can paint on a QImage whose dots per metre are set to 11811, which is about 300 per inch, and create a Printer DC on that painter. It should check that LOGPIXELSX, HORZRES, HORZSIZE and TECHNOLOGY agree between that DC and a memory DC made from it, that they still hold after the printer DC is released, and that a second memory DC made from the first gives the same answers. It should also check that CreateCompatibleDC(0) gives the same values as a screen DC, and that one created after a printer's memory DC has been deleted does so as well, which guards the erase in DcRelease.

@@ -11,53 +11,59 @@
 
 namespace {
 
-// A handle is an index into entries, which owns the DCs; a released slot holds null. live lists
-// the handles in use in order of creation and must change together with entries.
-struct DcTableData {
-    std::vector<std::unique_ptr<Dc>> entries{1};  // slot 0 is never used
-    std::deque<HDC> freeSlots;  // reused oldest first, once all handles have been given out
-    std::vector<HDC> live;
-};
-
-DcTableData& DcTable()
-{
-    static DcTableData table;
-    return table;
-}
-
-// The state of a new DC, built from stock objects. A memory DC also gets the default bitmap, so it
-// has a surface before the first SelectObject.
-DcState DcInitialState(DcKind kind)
-{
-    DcState s;
-    s.pen = GetStockObject(BLACK_PEN);
-    s.brush = GetStockObject(WHITE_BRUSH);
-    s.font = GetStockObject(kind == DcKind::Printer ? DEVICE_DEFAULT_FONT : SYSTEM_FONT);
-    s.palette = GetStockObject(DEFAULT_PALETTE);
-    if (kind == DcKind::Memory)
-        s.bitmap = GdiDefaultBitmap();
-    return s;
-}
-
-bool StateUses(const DcState& s, HGDIOBJ object)
-{
-    return s.pen == object || s.brush == object || s.font == object || s.bitmap == object ||
-           s.palette == object;
-}
-
-// The defaults stand when there is no GUI application or no screen. Logical resolution answers
-// questions about pixels per inch, physical resolution gives sizes in millimetres.
-struct ScreenInfo {
-    QSize size{1024, 768};
+// What a DC answers about its device. Logical resolution answers questions about pixels per inch,
+// physical resolution gives sizes in millimetres. The defaults stand for a screen when there is no
+// GUI application or no screen to ask.
+struct DeviceInfo {
+    bool printer = false;
+    QSize size{1024, 768};  // pixels
     int dpiX = 96;
     int dpiY = 96;
     double physicalDpiX = 96;
     double physicalDpiY = 96;
 };
 
-ScreenInfo Screen()
-{
-    ScreenInfo info;
+// A handle is an index into entries, which owns the DCs; a released slot holds null. live lists
+// the handles in use in order of creation and must change together with entries. devices holds the
+// devices of memory DCs that were made for something other than the screen; an item has to go
+// together with its DC, since a later DC may get the same address.
+struct DcTableData {
+    std::vector<std::unique_ptr<Dc>> entries{1};  // slot 0 is never used
+    std::deque<HDC> freeSlots;  // reused oldest first, once all handles have been given out
+    std::vector<HDC> live;
+    std::unordered_map<const Dc*, DeviceInfo> devices;
+};
+
+DcTableData& DcTable()
+{
+    static DcTableData table;
+    return table;
+}
+
+// The state of a new DC, built from stock objects. A memory DC also gets the default bitmap, so it
+// has a surface before the first SelectObject. The font depends on whether the DC stands for a
+// printer, which the kind alone does not tell: a memory DC may have been made for one.
+DcState DcInitialState(DcKind kind, bool printer)
+{
+    DcState s;
+    s.pen = GetStockObject(BLACK_PEN);
+    s.brush = GetStockObject(WHITE_BRUSH);
+    s.font = GetStockObject(printer ? DEVICE_DEFAULT_FONT : SYSTEM_FONT);
+    s.palette = GetStockObject(DEFAULT_PALETTE);
+    if (kind == DcKind::Memory)
+        s.bitmap = GdiDefaultBitmap();
+    return s;
+}
+
+bool StateUses(const DcState& s, HGDIOBJ object)
+{
+    return s.pen == object || s.brush == object || s.font == object || s.bitmap == object ||
+           s.palette == object;
+}
+
+DeviceInfo Screen()
+{
+    DeviceInfo info;
     // The instance may be null or an application without a GUI; the cast yields null in both
     // cases, and the defaults are returned.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -70,6 +76,42 @@
         info.physicalDpiY = screen->physicalDotsPerInchY();
     }
     return info;
+}
+
+DeviceInfo PainterDevice(const QPaintDevice& device, bool printer)
+{
+    DeviceInfo info;
+    info.printer = printer;
+    info.size = QSize(device.width(), device.height());
+    info.dpiX = device.logicalDpiX();
+    info.dpiY = device.logicalDpiY();
+    info.physicalDpiX = device.physicalDpiX();
+    info.physicalDpiY = device.physicalDpiY();
+    return info;
+}
+
+// The device of a DC that stands for something other than the screen: the painter's own, or the
+// one a memory DC was made for. No value means that the screen answers, which is also the case
+// for a painter without a device.
+std::optional<DeviceInfo> DcOwnDevice(const Dc& dc)
+{
+    if (dc.painter) {
+        const QPaintDevice* device = dc.painter->device();
+        if (!device)
+            return std::nullopt;
+        return PainterDevice(*device, dc.kind == DcKind::Printer);
+    }
+    const auto& devices = DcTable().devices;
+    const auto found = devices.find(&dc);
+    if (found == devices.end())
+        return std::nullopt;
+    return found->second;
+}
+
+DeviceInfo DcDevice(const Dc& dc)
+{
+    const std::optional<DeviceInfo> own = DcOwnDevice(dc);
+    return own ? *own : Screen();
 }
 
 int Aspect(double dpiOwn, double dpiX, double dpiY)
@@ -189,20 +231,11 @@
     return region;
 }
 
-// Painters answer for their own device; screen and memory DCs use the screen's resolution.
-int DcDeviceDpiX(const Dc& dc)
-{
-    if (dc.painter && dc.painter->device())
-        return dc.painter->device()->logicalDpiX();
-    return Screen().dpiX;
-}
-
-int DcDeviceDpiY(const Dc& dc)
-{
-    if (dc.painter && dc.painter->device())
-        return dc.painter->device()->logicalDpiY();
-    return Screen().dpiY;
-}
+// Painters answer for their own device, and memory DCs for the one they were made for; all others
+// use the screen's resolution.
+int DcDeviceDpiX(const Dc& dc) { return DcDevice(dc).dpiX; }
+
+int DcDeviceDpiY(const Dc& dc) { return DcDevice(dc).dpiY; }
 
 bool DcIsMonochrome(const Dc& dc)
 {
@@ -259,7 +292,7 @@
     dc->origin = origin * dc->scale;
     dc->hasVisible = true;
     dc->visible = DcScaleRegion(visible, dc->scale);
-    dc->state = DcInitialState(DcKind::Screen);
+    dc->state = DcInitialState(DcKind::Screen, false);
     return DcAdd(std::move(dc));
 }
 
@@ -272,7 +305,7 @@
     auto dc = std::make_unique<Dc>();
     dc->kind = kind;
     dc->painter = painter;
-    dc->state = DcInitialState(kind);
+    dc->state = DcInitialState(kind, kind == DcKind::Printer);
     return DcAdd(std::move(dc));
 }
 
@@ -286,6 +319,7 @@
     std::unique_ptr<Dc> dc = std::move(table.entries[hdc]);
     table.freeSlots.push_back(hdc);
     std::erase(table.live, hdc);
+    table.devices.erase(dc.get());
     if (dc->releaseHook)
         dc->releaseHook();
     return TRUE;
@@ -344,16 +378,26 @@
     return dc && dc->kind == DcKind::Screen ? dc->origin : QPoint();
 }
 
-// hdc is merely checked: 0 is accepted, and none of its colours, objects or modes carry over to
-// the new DC.
+// The new DC stands for the device of hdc, so that text and bitmaps prepared in it fit that device;
+// 0 and screen DCs give the screen. None of the colours, objects or modes of hdc carry over.
 HDC CreateCompatibleDC(HDC hdc)
 {
-    if (hdc != 0 && !DcFind(hdc))
+    const Dc* model = DcFind(hdc);
+    if (hdc != 0 && !model)
         return 0;
+    // The device is copied, because hdc and its painter may be gone before the new DC is. The
+    // screen is not copied but asked each time, since it may change.
+    std::optional<DeviceInfo> device;
+    if (model)
+        device = DcOwnDevice(*model);
     auto dc = std::make_unique<Dc>();
     dc->kind = DcKind::Memory;
-    dc->state = DcInitialState(DcKind::Memory);
-    return DcAdd(std::move(dc));
+    dc->state = DcInitialState(DcKind::Memory, device && device->printer);
+    const HDC memory = DcAdd(std::move(dc));
+    // Recorded only for a DC that is in the table; DcAdd has destroyed it otherwise.
+    if (memory != 0 && device)
+        DcTable().devices.emplace(DcFind(memory), *device);
+    return memory;
 }
 
 BOOL DeleteDC(HDC hdc) { return DcRelease(hdc); }
@@ -448,21 +492,16 @@
     const Dc* dc = DcFind(hdc);
     if (!dc)
         return 0;
-    const bool printer = dc->kind == DcKind::Printer;
+    // A memory DC reports the size and resolution of the device it was made for, whatever bitmap
+    // is selected; the bitmap decides only about colours.
+    const DeviceInfo device = DcDevice(*dc);
+    const bool printer = device.printer;
     const bool mono = DcIsMonochrome(*dc);
-    const ScreenInfo screen = Screen();
-    // Screen and memory DCs both report the screen's size, whatever bitmap is selected; a DC on a
-    // painter reports its device's.
-    QSize size = screen.size;
-    double physicalX = screen.physicalDpiX;
-    double physicalY = screen.physicalDpiY;
-    if (dc->painter) {
-        size = DcDeviceBounds(*dc).size();
-        physicalX = dc->painter->device()->physicalDpiX();
-        physicalY = dc->painter->device()->physicalDpiY();
-    }
-    const int dpiX = DcDeviceDpiX(*dc);
-    const int dpiY = DcDeviceDpiY(*dc);
+    const QSize size = device.size;
+    const double physicalX = device.physicalDpiX;
+    const double physicalY = device.physicalDpiY;
+    const int dpiX = device.dpiX;
+    const int dpiY = device.dpiY;
     switch (index) {
     case DRIVERVERSION: return 0x300;
     case TECHNOLOGY: return printer ? DT_RASPRINTER : DT_RASDISPLAY;
